SoftLayer does not put its picture quite where its members stand. The small view is rounded up to whole pixels, yet the picture is stretched back as if no rounding had happened. Light cones and glows therefore drift away from the objects they belong to, more so towards the bottom of the screen and at low resolutions. At resolutions whose stretch is not a whole number, thin undrawn lines can also open between bands. The layer should line up with a full-resolution drawing of the same members to within about a pixel of rounding, without seams, at any window size and resolution.

The small view takes its width and height by multiplying the view's size by `scale` and rounding each up with `std::ceil`. The members are drawn with that view, so the number of small pixels per world unit comes from the rounded height: `pixelsPerUnit()` divides `pixelHeight` by twice the orthographic size. The way back, however, uses `back = 1.0f / scale`, which is the ratio before rounding. The two agree only when the height times `scale` happens to be a whole number.

Take a view of 1280 by 725 pixels with a resolution of 0.1. The height becomes 72.5 and is rounded up to 73. A member at the bottom edge of the view lies at small row 73, and the present code puts it at 73 times 10, which is 730, although it belongs at 725. With a view 802 pixels high and a resolution of one third, the small height is 268, and the bottom edge lands at 804 instead of 802. The error grows with the distance from the top, so it looks like a drift and not like a constant shift.

The horizontal direction has a second cause. The width is rounded on its own, while the world scale depends on the height alone. What the two views have in common is the camera's centre, not the left edge. Multiplying a small column by `back` and adding `view.origin.x` assumes that the left edges coincide, and after rounding they generally do not.

So I derive the mapping from the two views themselves. The true ratio is `view.pixelHeight` over `small.pixelHeight`, because both views share the same orthographic size. The fixed point is the camera's centre, which I get from `WorldToScreen` on each view. A point of the small picture then lies at the full centre plus its distance from the small centre times the ratio. For the 725-pixel view the ratio is about 9.93, and row 73 lands at 362.5 plus 36.5 times that ratio, which is 725. `WorldToScreen` answers in pixels from the top left of the screen, so the view's origin should already be part of the full centre and must not be added again.

The simpler remedy would be to keep `1.0f / scale` and round the sizes differently, but no rounding makes an arbitrary window height divide evenly. Stretching each axis by its own ratio of widths and heights is also tempting. That would still be wrong horizontally, because the members are drawn with one scale for both axes and it comes from the height.

The width of the small view needs attention too. If it stays rounded independently, the picture can end short of the sides once it is stretched by the true ratio. For 1280 by 718 at one third, the sizes are 427 by 240, and 427 times 718/240 is only about 1277. I therefore settle the height first and take the width as the view's width times the small height over the full height, rounded up in integer arithmetic. That gives 428 columns here, which cover about 1280.4 pixels. The integer division needs a divisor of at least 1, so a view height of zero is raised to 1 there.

A correct ratio is rarely a whole number, which makes the seams between bands matter more. SDL's software renderer truncates the position and the size of a float destination to integers separately. At a resolution of 0.35 and a height of 720 the ratio is about 2.857, so a band of 12 rows is about 34.29 pixels high. With the picture starting at row 0, the band from row 36 starts at 102.86 and covers rows 102 up to 136, while the next one starts at 137.14 and covers rows from 137. Row 136 is left undrawn.

I avoid this by rounding edges instead of sizes. Each rectangle's left, top, right and bottom edges are mapped and rounded to whole pixels, and its width and height are the differences. In the same example the bands run from 103 to 137 and from 137 to 171, so they meet exactly. An integer rectangle and `SDL_RenderCopy` are then enough. Since the ratio is at least 1 for a real view, even a run one column wide keeps at least one pixel.

The rounding should be `floor(x + 0.5)`, not `std::lround`, which rounds halves away from zero. At 1280 by 720 and one third, the small width is 427 and its centre is 213.5, so column p maps to 3p minus 0.5. With `floor(x + 0.5)` every column lands on 3p, the same place as today when the origin is zero. `std::lround` would send column 0 to -1 and make the first run uneven.

A test should draw a small opaque member near the bottom right corner with a software renderer, once through the layer and once directly, in a view 725 pixels high with a resolution of 0.1. The centres of the two pictures should agree within the blur of a small pixel. A second case at 0.35 should draw a tall opaque member and check that no row inside it is left at the background colour. The 1280 by 720 case at one third is worth keeping as a guard that the common setup does not move.

@@ -16,6 +16,18 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
+// The view the members are drawn with: `view` at about `scale` of its size. The height is rounded
+// to whole pixels first, as it fixes how large a world unit is; the width then follows from the
+// ratio of the heights, so that the stretched picture reaches both sides of the frame.
+CameraView SmallView(const CameraView& view, float scale) {
+    const int height = std::max(1, view.pixelHeight);
+    CameraView small = view;
+    small.origin = {0.0f, 0.0f};
+    small.pixelHeight = std::max(1, static_cast<int>(std::ceil(static_cast<float>(height) * scale)));
+    small.pixelWidth = std::max(1, (view.pixelWidth * small.pixelHeight + height - 1) / height);
+    return small;
+}
+
 // Blending onto a clear texture leaves colours multiplied by their coverage; laid over the frame
 // with ordinary blending they must be divided by it again.
 void Unpremultiply(std::vector<uint32_t>& pixels) {
@@ -26,6 +38,35 @@
         p = (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
     }
 }
+
+// Where the small picture's pixels stand on the screen. Both views look at the same point of the
+// world, and everything else lies `back_` times as far from it on the screen as in the picture.
+class Placement {
+public:
+    Placement(const CameraView& view, const CameraView& small)
+        : back_(static_cast<float>(view.pixelHeight) / static_cast<float>(small.pixelHeight)),
+          fullCenter_(view.WorldToScreen(glm::vec3(view.center, 0.0f))),
+          smallCenter_(small.WorldToScreen(glm::vec3(small.center, 0.0f))) {}
+
+    // The screen rectangle of a rectangle of small pixels. Its edges are rounded, not its size, so
+    // that neighbours meet on the screen with neither a gap nor an overlap.
+    SDL_Rect OnScreen(const SDL_Rect& rect) const {
+        const int left = Edge(rect.x, smallCenter_.x, fullCenter_.x);
+        const int top = Edge(rect.y, smallCenter_.y, fullCenter_.y);
+        const int right = Edge(rect.x + rect.w, smallCenter_.x, fullCenter_.x);
+        const int bottom = Edge(rect.y + rect.h, smallCenter_.y, fullCenter_.y);
+        return {left, top, right - left, bottom - top};
+    }
+
+private:
+    int Edge(int at, float smallCenter, float fullCenter) const {
+        return static_cast<int>(std::floor(fullCenter + (static_cast<float>(at) - smallCenter) * back_ + 0.5f));
+    }
+
+    float back_;
+    glm::vec2 fullCenter_;
+    glm::vec2 smallCenter_;
+};
 
 // The runs [from, to) of columns of a band of rows that have any pixel not fully transparent,
 // widened by a column each side so that the stretched picture keeps its soft edge; runs closer
@@ -65,10 +106,7 @@
         DrawMembers(context);
         return;
     }
-    CameraView small = view;
-    small.origin = {0.0f, 0.0f};
-    small.pixelWidth = std::max(1, static_cast<int>(std::ceil(static_cast<float>(view.pixelWidth) * scale)));
-    small.pixelHeight = std::max(1, static_cast<int>(std::ceil(static_cast<float>(view.pixelHeight) * scale)));
+    const CameraView small = SmallView(view, scale);
 
     // Only the rectangle the members cover is read back and laid over the frame.
     const Bounds box = bounds();
@@ -102,17 +140,15 @@
 
     const CachedTexture* picture = context.textures().ForPixels("soft-picture:" + key, area.w, area.h, pixels_.data());
     if (!picture) return;
-    const float back = 1.0f / scale;
+    const Placement placement(view, small);
     // Bands of rows, each laid over the frame in runs of columns that hold something: the clear
     // space between cones and beams costs nothing.
     for (int top = 0; top < area.h; top += BAND_ROWS) {
         const int rows = std::min(BAND_ROWS, area.h - top);
         for (const auto& [from, to] : ShownRuns(pixels_, area.w, top, rows)) {
             const SDL_Rect source{from, top, to - from, rows};
-            const SDL_FRect onScreen{view.origin.x + static_cast<float>(area.x + from) * back,
-                                     view.origin.y + static_cast<float>(area.y + top) * back,
-                                     static_cast<float>(to - from) * back, static_cast<float>(rows) * back};
-            SDL_RenderCopyF(sdl, picture->texture, &source, &onScreen);
+            const SDL_Rect onScreen = placement.OnScreen({area.x + from, area.y + top, to - from, rows});
+            SDL_RenderCopy(sdl, picture->texture, &source, &onScreen);
         }
     }
 }
